The tests of the archive walk mostly check entry names and expanded bytes. If the walk reported a wrong file time, size, checksum or data position for an entry, the listing tests would still pass. Nothing directly checks where the stream stands after an entry is skipped, expanded or has failed its checksum. Please have the tests compare the listed entries with what their archives were built from, including archives that start partway into a stream, and pin the stream position after each of those three outcomes. The library's behaviour must stay as it is.

Two tests list an archive by walking it with a callback that pushes `e.Name` into a vector and returns `nullptr`. Each then compares the names with a literal list. The callback receives a whole `ArchiveEntry`, which also carries the entry header and `DataOffset`, the position of the stored bytes, and the tests throw both away.

That is the cause of the gap. A listing tool built on this walk probably shows sizes and dates, and a caller that reads stored bytes itself needs `DataOffset`. If the reader swapped the file time and the file date, both listing tests would still get the names they expect and pass.

The test for an archive behind a six-byte prefix shows this well. It sets the stream to position 6 and lists one stored entry, "a", holding "hello". Today the only value compared is the name list, which is {"a"}. An implementation that reported the data position relative to the archive header, 47, would pass as easily as one that reported the position in the stream, 53.

With the new check, the same input must give the name "a", a name length of 1, an expanded and a stored size of 5, a checksum of 532 and a data offset of 53. The offset is 6 for the prefix, 21 for the archive header, 25 for the entry header and 1 for the name. `DataOffset` is declared as a position in the archive stream, so 53 is the value the contract asks for.

I want one comparison that every listing test can share, instead of a handful of field assertions repeated in each. `ListEntries` does the walk and returns the entries whole, and `ExpectEntries` compares them with the `TestEntry` values the archive was built from. The archive builders already take those values, so the expected fields come from the same place as the bytes, and no test has to copy numbers out by hand.

The offset is the one value `TestEntry` does not hold, so `ExpectEntries` counts it from the 21-byte archive header, the 25-byte entry headers, the names and the stored bytes. I use the literal sizes on purpose: taking them from the library's own constants would let a wrong constant agree with itself. A `start` argument covers the archive that does not begin at position 0.

The helper asserts the number of entries before it indexes anything, so a walk that ends early or runs too far fails cleanly. It also adds a trace with the entry's index, because a bare mismatch between two integers says little when several entries are compared in a loop.

The test for trailing empty entries keeps its meaning. Its total is 3, so the walk hands out "empty1" and the first "a" and then stops. Today it compares just those two names. With the shared comparison it also requires "empty1" to have its data at 52 with both sizes 0, and "a" to have its data at 78 with both sizes 3. An entry without stored bytes must still advance the position by its header and name, and that is now pinned.

A separate test is needed for the fields that the existing entries leave at their defaults. `WalkReportsEntriesAsStored` gives two entries file times, dates and attributes that differ within each entry, so a swap shows up. The values of the second entry use the top bit of their 16 bits. That entry also carries the checksum 0xDEADBEEF, which does not match its data, because a listing should report the recorded sum and compare nothing. The third entry has an empty name, where the data directly follows the entry header. The test then reads the stream at each reported offset and compares the bytes with the stored ones, which checks the offsets without relying on the helper's arithmetic.

`ExpectEntries` does not compare the method index. A wrong method would send the stored bytes to the wrong codec, and the new walker test expands an RLE entry to "AAA", so that mistake has a check of its own in terms of output.

The other half of the gap is the stream position. The walker promises that `Expand` and `Skip` leave the stream at the end of the entry's stored bytes, and that `SeekPastEntry` puts it there after a failed expansion. `WalkerLeavesTheStreamAtTheEntryEnd` walks one archive through all three outcomes: "skipped" must end at 60, "packed" at 94, and "damaged", whose checksum is one too high, at 129 once `SeekPastEntry` has run. I do not check the position straight after the exception, since the walker promises nothing about it before that call. The last entry, "tail", then ends at the end of the stream, and `Next` returns false. The damaged entry's four bytes belong in the output, because the checksum is compared after the data has been written.

The test with 9,000 surplus bytes after an LH5 stream expands both entries into `out`, so the existing comparison shows that the second one is found. It does not state where. Recording `DataOffset` in the callback makes that explicit: 50 for the first entry, and 9086 for the second, which is 50 plus 9007 stored bytes plus 29 for the next header and name. The comparison of the output stays as it is.

The test of skipped LH5 and LZH entries benefits from the same listing. Both entries hold 300 bytes of 0xA5 that no decoder should touch, and today the only thing compared is that "small" gives "ok". Listing the archive also requires both big entries to be reported with their own sizes and checksum, and the data positions to be 53, 385 and 715.

I considered moving the two helpers into the shared test support, where the archive builders live. They are used by this group of tests alone and depend on the walk, which the shared support does not otherwise need, so I keep them next to the fixture as free functions. No library code has to change. The expected values follow from the format and the declared contracts, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises TQuorvexCompress and its archive walk on archives built in memory by the test-support
- * helpers. The tests cover header checks, matching entries by name, stored, RLE, LH5 and
+ * helpers. The tests cover header checks, the fields and data position the walk reports for an
+ * entry, where the walker leaves the stream, matching entries by name, stored, RLE, LH5 and
  * custom-method entries, checksums, size limits, the exception family's fixed messages, property
  * defaults, and two components running on two threads. Most tests go through the fixture, which
  * writes an archive to a file in a temporary directory and expands one name into a memory stream.
@@ -20,6 +21,42 @@
 
 namespace qvx::test {
 namespace {
+
+// Walks the archive from the stream's position and returns the entries reached, in order.
+std::vector<ArchiveEntry> ListEntries(TQuorvexCompress& component, TMemoryStream& archive) {
+    std::vector<ArchiveEntry> entries;
+    // Returning no stream from the callback lists the entry without expanding it.
+    WalkArchive(component, archive, [&](const ArchiveEntry& e) -> TStream* {
+        entries.push_back(e);
+        return nullptr;
+    });
+    return entries;
+}
+
+// Compares listed entries with the ones their archive was built from. The archive header lies at
+// start. The expected data offsets are counted from there: 21 bytes of archive header, then for
+// each entry 25 bytes of entry header, its name and its stored bytes.
+void ExpectEntries(const std::vector<ArchiveEntry>& listed, const std::vector<TestEntry>& built,
+                   std::int64_t start = 0) {
+    ASSERT_EQ(listed.size(), built.size());
+    std::int64_t offset = start + 21;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ArchiveEntry& e = listed[i];
+        const TestEntry& b = built[i];
+        offset += 25 + static_cast<std::int64_t>(b.Name.size());
+        EXPECT_EQ(e.Name, b.Name);
+        EXPECT_EQ(e.Header.NameLength, static_cast<std::int16_t>(b.Name.size()));
+        EXPECT_EQ(e.Header.FileTime, b.FileTime);
+        EXPECT_EQ(e.Header.FileDate, b.FileDate);
+        EXPECT_EQ(e.Header.Attributes, b.Attributes);
+        EXPECT_EQ(e.Header.ExpandedSize, b.Expanded());
+        EXPECT_EQ(e.Header.StoredSize, b.StoredField());
+        EXPECT_EQ(e.Header.Checksum, b.Checksum);
+        EXPECT_EQ(e.DataOffset, offset);
+        offset += static_cast<std::int64_t>(b.Stored.size());
+    }
+}
 
 // Each test gets its own temporary directory and a fresh component, so handlers and switches set
 // in one test never reach another.
@@ -94,13 +131,35 @@
     // The six-byte prefix is skipped by the stream position alone; the archive is found there, not
     // at offset 0.
     s.SetPosition(6);
-    std::vector<std::string> names;
-    // Returning no stream from the callback lists the entry without expanding it.
-    WalkArchive(component, s, [&](const ArchiveEntry& e) -> TStream* {
-        names.push_back(e.Name);
-        return nullptr;
-    });
-    EXPECT_EQ(names, std::vector<std::string>{"a"});
+    // The data offset is a position in the stream, so it includes the prefix: 6 + 21 + 25 + 1.
+    ExpectEntries(ListEntries(component, s), {StoredEntry("a", "hello")}, 6);
+}
+
+TEST_F(ComponentTest, WalkReportsEntriesAsStored) {
+    // Time, date and attributes differ within each entry, so that fields read in each other's
+    // place show. The second entry's values use the top bit of their 16 bits.
+    TestEntry stamped = StoredEntry("Dir\\Stamped.TXT", "one");
+    stamped.FileTime = 0x6C2F;
+    stamped.FileDate = 0x2A59;
+    stamped.Attributes = 0x21;
+    TestEntry packed = RleEntry("packed", {'A', 0x94, 0x05}, ToBytes("AAAAA"));
+    packed.FileTime = 0xBF7D;
+    packed.FileDate = 0xFF9F;
+    packed.Attributes = 0x8020;
+    // This checksum does not match the data; a listing reports it and compares nothing.
+    packed.Checksum = 0xDEADBEEF;
+    const std::vector<TestEntry> entries = {stamped, packed, StoredEntry("", "anon")};
+    TMemoryStream s(ArchiveBytes("RLE", entries));
+    const auto listed = ListEntries(component, s);
+    ExpectEntries(listed, entries);
+    // The bytes at each reported position are the entry's stored bytes.
+    ASSERT_EQ(listed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Bytes stored(entries[i].Stored.size());
+        s.SetPosition(listed[i].DataOffset);
+        s.ReadBuffer(stored.data(), static_cast<std::int32_t>(stored.size()));
+        EXPECT_EQ(stored, entries[i].Stored) << i;
+    }
 }
 
 TEST_F(ComponentTest, MissingArchiveRaisesOpenError) {
@@ -198,13 +257,8 @@
         "NON",
         {StoredEntry("empty1", ""), StoredEntry("a", "abc"), StoredEntry("empty2", ""), StoredEntry("a", "again")}, 3);
     // empty1 is reached (sum 0 < 3); after "a" the sum is 3 and the walk ends.
-    std::vector<std::string> names;
     TMemoryStream s(archive);
-    WalkArchive(component, s, [&](const ArchiveEntry& e) -> TStream* {
-        names.push_back(e.Name);
-        return nullptr;
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"empty1", "a"}));
+    ExpectEntries(ListEntries(component, s), {StoredEntry("empty1", ""), StoredEntry("a", "abc")});
     // The second "a" lies past the total and is never expanded.
     EXPECT_EQ(ExpandByName(archive, "a"), ToBytes("abc"));
 }
@@ -480,6 +534,45 @@
     }
 }
 
+TEST_F(ComponentTest, WalkerLeavesTheStreamAtTheEntryEnd) {
+    TestEntry damaged = RleEntry("damaged", {'x', 0x94, 0x04}, ToBytes("xxxx"));
+    damaged.Checksum += 1;
+    TMemoryStream archive(ArchiveBytes(
+        "RLE", {StoredEntry("skipped", "1234567"), RleEntry("packed", {'A', 0x94, 0x03}, ToBytes("AAA")), damaged,
+                StoredEntry("tail", "end")}));
+    TMemoryStream out;
+    ArchiveWalker walker(component, archive);
+    ArchiveEntry entry;
+    // Each step moves the expected end over one entry: its header, its name and its stored bytes.
+    std::int64_t end = 21;
+
+    ASSERT_TRUE(walker.Next(entry));
+    walker.Skip(entry);
+    end += 25 + 7 + 7;
+    EXPECT_EQ(archive.Position(), end);
+
+    ASSERT_TRUE(walker.Next(entry));
+    walker.Expand(entry, out);
+    end += 25 + 6 + 3;
+    EXPECT_EQ(archive.Position(), end);
+    EXPECT_EQ(out.Data(), ToBytes("AAA"));
+
+    // After a failed expansion it is SeekPastEntry that puts the stream at the entry's end.
+    ASSERT_TRUE(walker.Next(entry));
+    EXPECT_THROW(walker.Expand(entry, out), EBadChecksum);
+    walker.SeekPastEntry(entry);
+    end += 25 + 7 + 3;
+    EXPECT_EQ(archive.Position(), end);
+
+    ASSERT_TRUE(walker.Next(entry));
+    EXPECT_EQ(entry.Name, "tail");
+    walker.Expand(entry, out);
+    EXPECT_EQ(archive.Position(), archive.Size());
+    EXPECT_FALSE(walker.Next(entry));
+    // The damaged entry's bytes were written before its checksum was compared.
+    EXPECT_EQ(out.Data(), ToBytes("AAAxxxxend"));
+}
+
 TEST_F(ComponentTest, WalkResumesAtTheEntryEndWhateverTheDecoderRead) {
     // An LH5 stream of ten 0x41 bytes that takes no bits after its header, followed by 9,000 stored
     // bytes the decoder never needs: the engine reads one 8192-byte block of them and stops. The
@@ -498,7 +591,14 @@
     TMemoryStream archive(ArchiveBytes("LH5", {lh5, StoredEntry("SAME", "after")}));
     TMemoryStream out;
     // Every entry is expanded into out, so out holds both entries in archive order.
-    WalkArchive(component, archive, [&](const ArchiveEntry&) -> TStream* { return &out; });
+    std::vector<std::int64_t> offsets;
+    WalkArchive(component, archive, [&](const ArchiveEntry& e) -> TStream* {
+        offsets.push_back(e.DataOffset);
+        return &out;
+    });
+    // The first data follows 21 + 25 + 4 bytes of headers and name. The second lies 9007 stored
+    // bytes and another 25 + 4 bytes of header and name further on.
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{50, 50 + 9007 + 29}));
     Bytes expected(10, 0x41);
     Append(expected, ToBytes("after"));
     EXPECT_EQ(out.Data(), expected);
@@ -516,7 +616,11 @@
     // Both entries share the name big.exe and the same 300 bytes of 0xA5, which no codec sees.
     TestEntry lzh = lh5;
     lzh.Method = cmLZH;
-    const Bytes archive = ArchiveBytes("LH5", {lh5, lzh, StoredEntry("small", "ok")});
+    const std::vector<TestEntry> entries = {lh5, lzh, StoredEntry("small", "ok")};
+    const Bytes archive = ArchiveBytes("LH5", entries);
+    // Skipped entries are still reported with their own sizes, checksum and data position.
+    TMemoryStream s(archive);
+    ExpectEntries(ListEntries(component, s), entries);
     EXPECT_EQ(ExpandByName(archive, "small"), ToBytes("ok"));
 }
 
